When a recording fails to parse, the errors that say what was found copy the offending word as it stands. If the word is wrong because of a character that does not print, such as the carriage return in a file with Windows line endings, the message quotes what looks like a perfectly good value.

Make those errors show tabs, carriage returns and other bytes outside printable ASCII in a readable escaped form. When the word ends in a carriage return, also say so and mention Windows line endings. What is accepted or refused must not change, and messages for printable words must keep their text.

Three messages here tell the user what was found: the one for a word that is not a number, the one for a bad check value, and the one for an outcome word that lacks its prefix. Each pastes the raw word between single quotes. That works when the mistake is visible, such as a letter among digits, but it fails when the offending byte has no visible form.

The likeliest case is a recording that has passed through an editor or tool that writes Windows line endings. If the carriage return is still on the line when it is cut at spaces, it stays attached to the last word. The reader hands its words to `parse_number`, `parse_check` and `parse_outcome`, so I expect the carriage return to arrive here, though whether the reader strips it first still has to be checked. A tab pasted in place of a space, or a non-breaking space, is just as hard to spot.

Take the check word `0123abcd` followed by a carriage return. It has nine characters, so `parse_check` refuses it, and rightly. The present message ends in `found '0123abcd`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line, and the quote overwrites the first character there. The user sees eight good hex digits and a complaint that eight hex digits were expected. With the new lines the same word gives `found '0123abcd\r' (the word ends in a carriage return, as in a file with Windows line endings)`, which names the actual cause.

`parse_number` has a further twist, because it quotes only the first 20 characters. For 24 digits followed by a carriage return, the present message shows 20 plain digits and no trace of the problem. The escape alone would not help, since the carriage return lies past the cut. I therefore test the end of the whole word, not of the shortened text, so the remark still appears in that case. The cut is taken before escaping, so it still counts characters of the word and cannot split an escape in half.

One alternative is to accept the carriage return by dropping it before parsing. I decide against that: these checks are deliberately strict about form, and loosening them would change which recordings are valid, which is a decision about the format and not about a message. Another is to escape at the place where the error is finally printed. By then the word is already embedded in a sentence, and the 20-character cut has already lost the end of it. The parse functions are the last place that has the whole word.

All three messages share the same tail, so I put it in one file-local helper, `found`, which builds the text from the comma up to the closing quote and adds the remark when it applies. The escaping sits in a second helper, `visible`. Both live in an unnamed namespace, so nothing new is exposed to other files, and the signatures of the parse functions stay as they are. The optional `most` argument carries the limit of 20 for `parse_number`; the other two callers leave it out, because they quote the word in full today.

`visible` writes a carriage return as `\r`, a tab as `\t`, and any other byte below 0x20 or above 0x7e as `\x` with two hex digits. Treating every byte above 0x7e this way means an accented letter appears as its bytes and not as a letter. I think that is right here, because the words these functions accept are plain ASCII, and a look-alike digit or a non-breaking space is exactly what should stand out. For instance, `12` followed by a UTF-8 non-breaking space becomes `12\xc2\xa0`. The byte goes through `unsigned char` first, so a signed `char` cannot produce a negative index into the hex digits.

Printable characters pass through untouched, and that includes the backslash. Doubling it would make the notation fully unambiguous, but it would also change messages for words that are readable today. An empty word still gives `found ''`, and the test for a trailing carriage return checks for emptiness before it calls `back()`.

Tests should pin the full text for a check value ending in a carriage return, and for a number whose carriage return lies past the 20-character cut. One case with a tab and one with a byte above 0x7e cover the other escapes, and an outcome word with a wrong prefix and a trailing carriage return covers the third message. A printable bad word in each of the three functions should give exactly its present text. The conditions that refuse a word are untouched, so the return values need no new expectations.

@@ -2,11 +2,47 @@
  * Parses the words of a recording's lines. `split` cuts a line into words, and each parse function
  * checks one word's form and range. On success it writes the value to `out` or `o`; on failure it
  * writes a message to `error`. `parse_outcome` builds on `parse_number` for each of its four
- * fields.
+ * fields. A message that says what was found shows the bytes that do not print as escapes.
  */
 #include "replay/record_fields.h"
 
 #include <cstdlib>
+
+namespace {
+
+// `word` with each byte outside printable ASCII written as an escape: \r, \t, or \x and two hex
+// digits. Printable characters, the backslash among them, stay as they are.
+std::string visible(const std::string& word) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The end of an error about `word`: its first `most` characters, quoted. A carriage return at
+// the end of the whole word is named even when the quote stops short of it.
+std::string found(const std::string& word, size_t most = std::string::npos) {
+    std::string text = ", found '" + visible(word.substr(0, most)) + "'";
+    if (!word.empty() && word.back() == '\r') {
+        text += " (the word ends in a carriage return, as in a file with Windows line endings)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
@@ -26,8 +62,7 @@
 bool parse_number(const std::string& word, uint32_t max, const char* field, uint32_t& out,
                   std::string& error) {
     if (word.empty() || word.find_first_not_of("0123456789") != word.npos) {
-        error =
-            std::string("expected a number for ") + field + ", found '" + word.substr(0, 20) + "'";
+        error = std::string("expected a number for ") + field + found(word, 20);
         return false;
     }
     // More than ten digits cannot fit in 32 bits, so such a word is made too large outright,
@@ -45,7 +80,7 @@
 
 bool parse_check(const std::string& word, uint32_t& out, std::string& error) {
     if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != word.npos) {
-        error = "expected a check value of eight hex digits, found '" + word + "'";
+        error = "expected a check value of eight hex digits" + found(word);
         return false;
     }
     out = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
@@ -62,7 +97,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::string prefix = std::string(kNames[i]) + "=";
         if (words[i + 1].compare(0, prefix.size(), prefix) != 0) {
-            error = "expected '" + prefix + "N', found '" + words[i + 1] + "'";
+            error = "expected '" + prefix + "N'" + found(words[i + 1]);
             return false;
         }
         // Ticks are bounded by `kMaxTick` and the other three fields by the largest int, so the
